When the forwarder sends a pass, the handling of the server's answer is split. A confirmed pass is marked in one place, a refused one in another, and each has its own copy of the recovery from a failed mark. The error kind alone decides which case applies, so a failed reconnect reported as bad input would be taken for a refusal of the pass. Please bring the handling of one pass's answer together. A failed reconnect should end the round whatever its kind. Marks, reasons, notifications and their order should otherwise stay as they are.

Two functions share the work of one pass today. Send inserts the record on the server, retries once over a new connection, and calls MarkForwarded when the server has the pass. If the server refuses the pass, Send only adds the pass id to the message and hands the error back. The loop in SendAll then looks at the kind again, works out the reason, calls MarkRefused and calls refused(). It also calls sent() for the successful case, so neither function shows the whole life of a pass.

The split has a cost in repetition. kBadInput is tested in the retry condition, again after the insert, and a third time in the loop. The recovery from a failed mark, which resets m_local and returns the error, is written once after MarkForwarded and once after MarkRefused. Anyone who changes how a failed mark is handled has to find both copies, and they sit in different functions.

The split also makes Send's return value ambiguous. An error of kind kBadInput is meant to say that the server refused this record, but Send also returns the error of Open() when the reconnect fails. The loop cannot tell the two apart. If Open() ever gave kBadInput, the loop would mark a pass as refused that the server never judged. Whether ConnectStation can return that kind after an earlier successful connection still has to be checked, so I treat this as a weakness of the structure and not as something known to happen.

I want Send to deal with the server's answer completely. It receives the sent and refused callbacks, marks the pass either way, tells the matching callback, and returns an error only when the round has to end. The loop then has one rule, which is to return any error it gets. The return from a failed Open() falls under that rule without any test of its kind.

Inside Send, an optional reason called refusal carries the answer. It is empty when the insert succeeded and holds the text when the server gave kBadInput. Any other error still resets m_remote and returns at once. After that there is one choice between MarkRefused and MarkForwarded, one check of the result with one reset of m_local, and one choice of callback. I considered a small helper around the two mark calls that resets m_local on error, but it would share only the reset and leave the decision about the answer in two functions. A separate result enum for Send would remove the ambiguity too, yet the loop would still need a branch per outcome.

Take a record with id a1 and a shown server name of db1, where Insert gives kBadInput with the message "db1: value too long". Today Send extends the message to "db1: value too long [pass a1]" and the loop passes it through Reason, which probably strips the leading server name and leaves "value too long [pass a1]". That text goes to MarkRefused and then to refused(). With the new lines the same message is extended in the same way, goes through the same Reason call, and the same text reaches the same two calls in the same order. The check for the id must stay ahead of Reason so that it still searches the full message.

Now take a connection that served before and has since failed, with Insert giving kUnreachable and Open() giving kBadInput. Today the loop sees kBadInput, marks a1 as refused and continues with the next pass, although m_remote was reset and nothing has filled it again. The next Insert would then go through an empty optional. With the new lines the error from Open() leaves Send and then SendAll, a1 stays unmarked, and it is still waiting in the next round. When Open() gives kUnreachable, both versions end the round.

Some details have to survive the move. Within Send, m_fresh becomes false only after a successful insert, and it does so before the mark, so a refusal leaves it as it was. A refusal also keeps m_remote, because the connection is still usable. A failed mark must return before either callback runs, since the station should not hear of an answer that the file does not hold. The pass is then sent again in the next round, and a repeat of a pass the server already has changes nothing there.

The callback type for a confirmed pass is currently spelled out in the signature of SendAll. Since Send needs it as well, I give it an alias beside Refused so that both signatures read alike. Callers elsewhere only use the public Forwarder, for example through Nudge, and nothing in that interface has to move.

A test should pin down that a refused pass between two good ones is marked with its reason and reported once, while both neighbours are reported as forwarded. It should also check that a failed mark reports neither outcome and that the pass goes out again later. The reconnect case is harder to provoke, because it needs a server that accepts the first connection and then makes the second attempt fail as bad input. I would cover it only if the test setup can produce that cheaply.

@@ -31,6 +31,7 @@
 // first needed and again after a fault.
 class Link {
 public:
+    using Sent = std::function<void(const std::string& id)>;
     using Refused = std::function<void(const std::string& id, const std::string& reason)>;
 
     Link(const std::string& path, const std::string& server, const std::string& shown,
@@ -44,8 +45,7 @@
     // Sends what the server lacks, oldest first, until nothing is left or stopping() holds,
     // calling sent() with each pass the server confirmed and refused() with each it refused
     // as it is; the error that stopped it.
-    std::optional<StoreError> SendAll(const std::function<void(const std::string&)>& sent,
-                                      const Refused& refused,
+    std::optional<StoreError> SendAll(const Sent& sent, const Refused& refused,
                                       const std::function<bool()>& stopping) {
         m_fresh = false;
         if (std::optional<StoreError> error = Open()) {
@@ -64,22 +64,9 @@
                 if (stopping()) {
                     return std::nullopt;
                 }
-                std::optional<StoreError> error = Send(record);
-                if (error && error->kind == StoreError::Kind::kBadInput) {
-                    std::string reason = Reason(m_shown, error->message);
-                    if (std::optional<StoreError> marked =
-                            m_local->MarkRefused(record.id, reason)) {
-                        // Not set aside: the next round sends it again.
-                        m_local.reset();
-                        return marked;
-                    }
-                    refused(record.id, reason);
-                    continue;
-                }
-                if (error) {
+                if (std::optional<StoreError> error = Send(record, sent, refused)) {
                     return error;
                 }
-                sent(record.id);
             }
         }
         return std::nullopt;
@@ -110,7 +97,10 @@
         return std::nullopt;
     }
 
-    std::optional<StoreError> Send(const PassRecord& record) {
+    // Sends one pass, marks in the file what the server answered, confirmed or refused, and
+    // then tells it; the error that ends the round, which a refusal is not.
+    std::optional<StoreError> Send(const PassRecord& record, const Sent& sent,
+                                   const Refused& refused) {
         std::optional<StoreError> error = m_remote->Insert(record);
         if (error && error->kind != StoreError::Kind::kBadInput && !m_fresh) {
             // A connection that served before may have been closed since, by a server restart
@@ -118,26 +108,37 @@
             // Not by kind: a write to a closed connection is not always told as one.
             m_remote.reset();
             if (std::optional<StoreError> reopen = Open()) {
+                // Ends the round whatever its kind: it is no refusal of this pass.
                 return reopen;
             }
             error = m_remote->Insert(record);
         }
-        if (error) {
-            if (error->kind == StoreError::Kind::kBadInput) {
-                // The connection serves on; the pass is named wherever its refusal is told.
-                if (error->message.find(record.id) == std::string::npos) {
-                    error->message += " [pass " + record.id + "]";
-                }
-                return error;
-            }
+        // The reason, when the server refused the pass as it is.
+        std::optional<std::string> refusal;
+        if (!error) {
+            m_fresh = false;
+        } else if (error->kind == StoreError::Kind::kBadInput) {
+            // The connection serves on; the pass is named wherever its refusal is told.
+            if (error->message.find(record.id) == std::string::npos) {
+                error->message += " [pass " + record.id + "]";
+            }
+            refusal = Reason(m_shown, error->message);
+        } else {
             m_remote.reset();
             return error;
         }
-        m_fresh = false;
-        if (std::optional<StoreError> marked = m_local->MarkForwarded(record.id)) {
-            // The server has it; the next round sends it again, which changes nothing there.
+        std::optional<StoreError> marked = refusal ? m_local->MarkRefused(record.id, *refusal)
+                                                   : m_local->MarkForwarded(record.id);
+        if (marked) {
+            // The answer is not in the file: the next round sends the pass again, which
+            // changes nothing on the server.
             m_local.reset();
             return marked;
+        }
+        if (refusal) {
+            refused(record.id, *refusal);
+        } else {
+            sent(record.id);
         }
         return std::nullopt;
     }
